Some checks in the Live view trend tests can pass even when the behaviour they describe is broken. The one-sample peak meant to lie inside the window is the newest reading. The pointer check for the start of the day accepts text left over from the previous position. The pause test never shows that a poll would have redrawn the line, and the hidden-view test does not confirm that a line was drawn beforehand. Please make these checks fail when peak keeping, the pointer, pausing or drawing breaks, without weakening any existing check.

These tests have a common fault: a check compares against a state that a broken view would also produce. I deal with four of them, all in the trend tests. The program itself does not need to change, because each stricter expectation follows from behaviour the view already promises.

The first is the peak. The comment says it lies somewhere inside the window, but `append(last, c.spike)` gives it the time `last`. That variable does not move from one case to the next, so every spike gets the same time, with no later reading after it. Thinning that drops peaks but always keeps the final point would still show the newest spike. The check is weakest exactly where it is meant to be strict.

The history takes samples in the order of time, so I cannot insert a peak into the past. Instead I append the spike 250 ms after the latest reading and then twenty ordinary readings at the same spacing, with values from 50 to 56. For the `All` case, -777 is the newest sample today. With the change it is followed by 5,000 ms of ordinary readings, so it survives only if thinning keeps the minimum. The 250 ms spacing is far below the history's two-second gap limit, so the line is not broken.

This has a side effect. Each case now extends the history by 21 readings, or 5,250 ms, and the four cases together by 21,000 ms. The length given for `All` is `last - start`, fixed before the loop. If the loop measures the window's start back from the latest reading, as it probably does, that bound becomes up to 21 seconds looser for `All`. To keep the original strictness I check after the loop that the drawn range still reaches back to `start`. `All` is the last case, so it is the span on view at that point.

The longer history also affects the pointer comment. The recent sample it uses is 14,400 samples before `count`, which is an hour at 250 ms each. With the extra readings it lies slightly more than an hour before the end. The history keeps individual samples for 61 minutes, so the exact value is still available and the expectation holds. The words "within the last hour" would no longer be accurate, though, so I reword that comment.

The second fault is the pointer check near the start of the day. The test has already pointed at the recent sample and confirmed its text, then calls `PointAt` with `start + 1000` and only asks that `PointerText()` is not empty. If that second call did nothing, the old text would remain and the check would pass. I save the recent text and require a different one. The two positions are about 23 hours apart and the text carries the time, so a working pointer cannot show the same string.

A different text could still be a wrong one, so I also require it to end with the value of some sample within five minutes of the requested time, formatted with `'g', 8` as the recent check does. I do not demand the exact nearest sample, because beyond the recent part the history keeps only each slice's lowest and highest samples. Comparing with `history.Nearest` would be shorter, but the view probably gets its answer from there, so an error in it could go unnoticed. The test's own `samples` list is independent of that.

The third fault is in the pause test. It shows the view without waiting for exposure, pauses it, sends a poll and expects the line not to move. A view that ignores polls altogether would pass that comparison, and so would one that does not count as visible yet. Resuming does not settle it either, since that may redraw directly. I wait for the window and first send reading 100 while the view is running, requiring it to appear within five seconds. Only then do I pause, send reading 101 and expect the line to stay as it was.

In that test the paused line therefore ends at 100 instead of 99, and after resuming it must end at 101 instead of 100. A pause that fails to hold would draw 101 during the wait and break the equality with `before`. A view deaf to polls now fails at the earlier wait. That wait checks for an empty list before reading the last point, so a missing line gives a test failure and not an invalid access.

The fourth is the hidden-view test, which takes `before` after `hide()` and later compares it with the line drawn then. Two empty lists would be equal. I check before hiding that the line is not empty and ends at reading 99, the last of the hundred appended. The later comparison then shows that a real line stood still.

@@ -61,8 +61,12 @@
                  {LiveView::Span::All, last - start, -777.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
-        // A one-sample peak somewhere inside the window, the kind thinning loses.
-        append(last, c.spike);
+        // A one-sample peak inside the window, the kind thinning loses: ordinary readings follow
+        // it, so that it is not kept merely for being the last one.
+        append(history.LastMs() + 250, c.spike);
+        for (int after = 1; after <= 20; ++after) {
+            append(history.LastMs() + 250, 50.0 + after % 7);
+        }
         view.SetSpan(c.span);
         const QList<QPointF> points = view.RatePoints();
         double low = 1e300;
@@ -85,16 +89,30 @@
         EXPECT_LE(points.size(), 2 * 900);
     }
 
-    // The pointer: the sample nearest to where it is (within the last hour, every sample is
-    // kept); before it, a kept sample close by.
+    // Everything, the last span shown, reaches back to the first reading.
+    EXPECT_LE(view.DrawnRange().first, start);
+
+    // The pointer: the sample nearest to where it is (every sample is kept for a little longer
+    // than the last hour); before that, a kept sample close by.
     const std::int64_t i = count - 2 * 3600 * 2;
     view.PointAt(static_cast<double>(start + i * 250 + 100));
     const double t = static_cast<double>(i);
     EXPECT_TRUE(view.PointerText().endsWith(
         QString::number(50.0 + 20.0 * std::sin(t / 5000.0) + std::fmod(t, 7.0), 'g', 8)))
         << view.PointerText().toStdString();
-    view.PointAt(static_cast<double>(start + 1000));
-    EXPECT_FALSE(view.PointerText().isEmpty());
+    const QString recentText = view.PointerText();
+    const std::int64_t early = start + 1000;
+    view.PointAt(static_cast<double>(early));
+    const QString earlyText = view.PointerText();
+    EXPECT_FALSE(earlyText.isEmpty());
+    // Not the text left from the pointer's last place, but a sample from the start of the day.
+    EXPECT_NE(earlyText, recentText);
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                            [&](const live::History::Sample& s) {
+                                return std::abs(s.ms - early) <= 300'000 &&
+                                       earlyText.endsWith(QString::number(s.value, 'g', 8));
+                            }))
+        << earlyText.toStdString();
 
     test_support::ScratchDir dir;
     const QString png = QString::fromStdString(dir / "trend.png");
@@ -140,15 +158,25 @@
     }
     LiveView view(feed, history, recorder, nullptr);
     view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.SetSpan(LiveView::Span::Minute);
+    // Running, a poll redraws the line: so it is the pause that holds it still below.
+    history.Append(1'000'000 + 100 * 250, 100.0);
+    feed.PollAnswered({QStringLiteral("100"), {}, {}, {}, {}, {}});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QList<QPointF> points = view.RatePoints();
+            return !points.isEmpty() && points.back().y() == 100.0;
+        },
+        5000));
     view.SetPaused(true);
     const QList<QPointF> before = view.RatePoints();
-    history.Append(1'000'000 + 100 * 250, 100.0);
-    feed.PollAnswered({QStringLiteral("100"), {}, {}, {}, {}, {}});
+    history.Append(1'000'000 + 101 * 250, 101.0);
+    feed.PollAnswered({QStringLiteral("101"), {}, {}, {}, {}, {}});
     QTest::qWait(4 * LiveView::kMinRedrawMs);
     EXPECT_EQ(view.RatePoints(), before);
     view.SetPaused(false);
-    EXPECT_EQ(view.RatePoints().back(), QPointF(1'000'000 + 100 * 250, 100.0));
+    EXPECT_EQ(view.RatePoints().back(), QPointF(1'000'000 + 101 * 250, 101.0));
 }
 
 // A gap in the polls is a gap in the line, another instrument is a trace of its own with its
@@ -232,6 +260,9 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.SetSpan(LiveView::Span::Minute);
+    // A line is drawn before the view goes, so there is something to stand still.
+    ASSERT_FALSE(view.RatePoints().isEmpty());
+    EXPECT_EQ(view.RatePoints().back(), QPointF(1'000'000 + 99 * 250, 99.0));
     view.hide();
     const QList<QPointF> before = view.RatePoints();
     for (int i = 100; i < 120; ++i) {
